The mission end tests spell out the same long scene paths again and again: the kill counter's label, the boss pictures on the complete panel and the base name beneath them. Three kills in a row are also written in two different ways. The expected values get lost behind the paths, and moving one of these objects in the scene would mean correcting several copies. Make these checks short enough that the expected value stands out, with one place to correct for each object. The tests must check exactly what they check now, and a failure must still point at the test's own line.

The kill counter's label is read through `game.TextOf("Canvas/Gp_Panel/KillCounter/KillCountBg/KillCountTxt")` in four checks, which expect "1 / 2", "2 / 2", "1 / 3" and "4 / 5". The path is identical each time, and the only part that tells one check from another is the short string at the end of the line. If the label moves within the scene, four lines in three tests have to be corrected together.

The boss pictures are more awkward. To learn which sprite one of them shows, a test finds the object, gets its `Image`, gets the sprite and reads its name, which takes three lines for a single comparison. The first test does this for `BossPreviewMcR` and the test for mission 49 does it for `BossPreviewMcL`. The first test also looks up `BossPreviewMcL` to check that its image is switched off. In both tests the next check reads `BaseNameTxt`, again by its full path.

The third repetition is in the kills. The test for mission 36 calls `game.Manager().KillStatus()` three times on three lines, while the test for mission 49 puts the same call in a loop that runs three times. A reader has to look at both to see that they do the same thing.

I add four small functions beside the first test. `KillLabel` and `BaseNameLabel` return the text of their label. `BossPreview` takes the side, "L" or "R", and returns the `Image`. `KillInARow` takes a count and calls `KillStatus` that many times. The first three only read the scene and contain no expectation of their own. That matters for GoogleTest, because an `EXPECT_EQ` inside a helper would report the helper's line, and I would then need a scoped trace to find the caller. With plain return values the comparison stays in the test, and so does the reported line.

Constants for the paths would be the other obvious way. They would remove the repeated literals, but the chain from `Find` to the sprite's name would remain, and each label check would still need `TextOf` around the constant. A function hides the path and the way it is read together. I also considered having `BossPreview` return the sprite's name directly, but the check that the left image is switched off needs the component, not the name. Returning the `Image` serves both kinds of check.

Take the first test, where the right picture should show "boss0". At present the lookup goes to "Canvas/Result/completePanel/BossPreviewMcR" and compares the sprite's `name` with "boss0". With `BossPreview(game, "R")` the side is appended to "Canvas/Result/completePanel/BossPreviewMc", which gives the same path, and `GetSprite()->name` is compared with the same "boss0". For mission 49 the side "L" leads to the path ending in `BossPreviewMcL` and the expected "boss8".

For the kills, `KillInARow(game, 3)` makes three calls to `KillStatus` with no step between them, just as the three lines in the test for mission 36 and the loop in the one for mission 49 do. That timing is worth keeping exactly, because in the test for mission 36 a `LateMissionFailed` call is pending at 3 seconds and the kills have to come before it. The first test keeps its single `KillStatus` calls, since it checks the label and the cash between them, so a count would not help there.

A missing component behaves as before. `GetComponent` returns a `Ref`, and both its arrow and its star operator go through the same check, which faults on an empty reference. Dereferencing it inside `BossPreview` therefore fails in the same way as the present arrow does. The returned reference belongs to the live component and not to the temporary `Ref`, and each test uses it only within the one expression, so no scene reload can come in between and leave it dangling.

One thing does look different when a check fails. GoogleTest prints the source text of the compared expressions, so the message will show `KillLabel(game)` or `BossPreview(game, "R").GetSprite()->name` where it now shows the path. The actual and expected values are still printed, and the function's name leads straight to the path, so I accept that. The check of `TotalScoreTxt` next to the first label checks keeps its literal path, because a function for it would save nothing in that test.

No new case is needed, since these are the tests themselves and their expectations do not move. What I have to confirm is that the number of checks and their expected strings stay the same: four label texts, two sprite names, two base names and one switched-off image. The file already uses `Image`, `std::string` and the scene's `Find` and `TextOf`, so the new functions need no further include.

@@ -40,15 +40,37 @@
     return events;
 }
 
+// The kill counter's text in the play panel: the kills so far and the kills needed, as in "1 / 2".
+std::string KillLabel(GameScene& game) {
+    return game.TextOf("Canvas/Gp_Panel/KillCounter/KillCountBg/KillCountTxt");
+}
+
+// One of the two boss pictures on the complete panel, by its side: "L" or "R".
+Image& BossPreview(GameScene& game, const std::string& side) {
+    return *game.Find("Canvas/Result/completePanel/BossPreviewMc" + side).GetComponent<Image>();
+}
+
+// The base's name on the complete panel.
+std::string BaseNameLabel(GameScene& game) {
+    return game.TextOf("Canvas/Result/completePanel/BaseNameTxt");
+}
+
+// Makes the kills with no step between them, so that no time passes before the last one.
+void KillInARow(GameScene& game, int count) {
+    for (int i = 0; i < count; ++i) {
+        game.Manager().KillStatus();
+    }
+}
+
 TEST(MissionEnd, TheLastKillPaysStoresProgressShowsTheResultAndReports) {
     GameScene game;
     Play(game, 0);
     MyGameManager& m = game.Manager();
     m.KillStatus();
-    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/KillCounter/KillCountBg/KillCountTxt"), "1 / 2");
+    EXPECT_EQ(KillLabel(game), "1 / 2");
     EXPECT_EQ(StoredSettings::GetInt("TotalCash", 10), 10);
     m.KillStatus();
-    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/KillCounter/KillCountBg/KillCountTxt"), "2 / 2");
+    EXPECT_EQ(KillLabel(game), "2 / 2");
     EXPECT_EQ(StoredSettings::GetInt("TotalCash", 10), 60) << "paid at once";
     EXPECT_EQ(game.TextOf("Canvas/Result/completePanel/TotalScoreTxt"), "50");
     EXPECT_FALSE(game.IsShown("Canvas/Gp_Panel"));
@@ -62,11 +84,9 @@
     EXPECT_EQ(StoredSettings::GetInt("Level1", 0), 1);
     EXPECT_TRUE(game.IsShown("Canvas/Result/completePanel/Marks/Mark0"));
     EXPECT_FALSE(game.IsShown("Canvas/Result/completePanel/Marks/Mark1"));
-    EXPECT_FALSE(game.Find("Canvas/Result/completePanel/BossPreviewMcL").GetComponent<Image>()->Enabled());
-    EXPECT_EQ(
-        game.Find("Canvas/Result/completePanel/BossPreviewMcR").GetComponent<Image>()->GetSprite()->name,
-        "boss0");
-    EXPECT_EQ(game.TextOf("Canvas/Result/completePanel/BaseNameTxt"), "Harbour");
+    EXPECT_FALSE(BossPreview(game, "L").Enabled());
+    EXPECT_EQ(BossPreview(game, "R").GetSprite()->name, "boss0");
+    EXPECT_EQ(BaseNameLabel(game), "Harbour");
     EXPECT_EQ(Events(game), (std::vector<AnalyticsEvent>{AnalyticsEvent::LevelStarted}));
     game.StepSeconds(1.0f);
     ASSERT_EQ(Events(game),
@@ -159,9 +179,7 @@
     // Falls due at 3 s, after the third kill has ended the mission, and the 6 s below give it time
     // to fire.
     game.Manager().Invoke("LateMissionFailed", 3.0f);
-    game.Manager().KillStatus();
-    game.Manager().KillStatus();
-    game.Manager().KillStatus();
+    KillInARow(game, 3);
     game.StepSeconds(6.0f);
     EXPECT_TRUE(game.IsShown("Canvas/Result/completePanel"));
     EXPECT_FALSE(game.IsShown("Canvas/Result/failPanel"));
@@ -170,19 +188,15 @@
 TEST(MissionEnd, CompletingTheLastMissionStartsOverAtMissionZero) {
     GameScene game;
     Play(game, 49);
-    for (int i = 0; i < 3; ++i) {
-        game.Manager().KillStatus();
-    }
+    KillInARow(game, 3);
     game.StepSeconds(4.0f);
     // The fallback 7 tells a stored 0 from a missing key.
     EXPECT_EQ(StoredSettings::GetInt("CurrentMission", 7), 0);
     EXPECT_FALSE(StoredSettings::HasKey("Level50"));
     EXPECT_FALSE(StoredSettings::HasKey("Level0"));
     EXPECT_EQ(game.AnalyticsReports().Reports().back().level, 1);
-    EXPECT_EQ(
-        game.Find("Canvas/Result/completePanel/BossPreviewMcL").GetComponent<Image>()->GetSprite()->name,
-        "boss8");
-    EXPECT_EQ(game.TextOf("Canvas/Result/completePanel/BaseNameTxt"), "Fortress");
+    EXPECT_EQ(BossPreview(game, "L").GetSprite()->name, "boss8");
+    EXPECT_EQ(BaseNameLabel(game), "Fortress");
 }
 
 TEST(MissionEnd, AStaticEnemysKillCountsTowardSuccessButNotOnTheLabel) {
@@ -192,7 +206,7 @@
     // These two bring the total to the needed 3 without touching the label, which stays at 1.
     game.Manager().IncreaseTotalKill();
     game.Manager().IncreaseTotalKill();
-    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/KillCounter/KillCountBg/KillCountTxt"), "1 / 3");
+    EXPECT_EQ(KillLabel(game), "1 / 3");
     game.StepSeconds(4.0f);
     EXPECT_TRUE(game.IsShown("Canvas/Result/completePanel"));
 }
@@ -214,7 +228,7 @@
     EXPECT_FALSE(game.Find("Missions/M4/Extra").ActiveSelf());
     game.StepSeconds(3.0f);
     m.KillStatusPlayerMover();
-    EXPECT_EQ(game.TextOf("Canvas/Gp_Panel/KillCounter/KillCountBg/KillCountTxt"), "4 / 5");
+    EXPECT_EQ(KillLabel(game), "4 / 5");
     game.StepSeconds(3.0f);
     EXPECT_FALSE(game.IsShown("Canvas/Result/completePanel")) << "the fourth kill only updates the label";
     m.KillStatusPlayerMover();
